The screen colour picker can only be aimed with the mouse. The keyboard can cancel it with Escape, but it cannot move the cursor or take a colour, so hitting one exact pixel depends on a steady hand. Make the picker usable from the keyboard. Arrow keys should move the cursor by one pixel, Shift with an arrow by nine, and Ctrl with an arrow to the next pixel of a different colour. Enter and Space should take the colour. Moves should stop at the picture's edge, and the accessible description should mention the keys. Mouse picking and Escape stay as they are.

The picker handles exactly one key of its own today. `keyPressEvent` calls `reject()` for `Qt::Key_Escape` and passes every other key to `QDialog::keyPressEvent`. That base handler knows nothing about a cursor on a picture, so an arrow key leaves `FCursor` and `FColour` as they were. The accessible description says the same thing: move the mouse, click, and Escape cancels.

This is a real gap for a tool whose job is to hit one pixel. The zoom is nine pixels on a side, which shows that single pixels matter here, yet the hand on the mouse is the only way to choose between neighbours. Someone who works without a mouse can open the picker but can only leave it empty-handed.

Most of what I need already exists. `Track` takes a position, and its description says that it records the cursor and the pixel's colour and then asks for a repaint. If a key press works out a new position and hands it to `Track`, the magnifier and the stored colour follow just as they do for a mouse move. The new work is therefore choosing the position, not drawing or storing anything.

I want three sizes of move. A plain arrow moves one pixel. Shift moves by `ZoomPixels`, which is 9, so the enlarged square advances by its own width and shows the pixels right next to those it showed before. Ctrl goes to the first pixel in that direction whose colour differs from the starting one, which suits flat areas such as icon backgrounds and window borders. If Ctrl and Shift are both held, Ctrl decides.

Take a cursor at (100, 50) on a white run that ends at x 119, with black at x 120. Today the right arrow goes to the dialog's default handler and the cursor stays at (100, 50). Under the new code the right arrow gives (101, 50), Shift with it gives (109, 50), and Ctrl with it gives (120, 50), where the colour is black. If the row stayed white up to the edge, Ctrl would stop on the last pixel of the row.

Moves need a limit, because repeated presses would otherwise carry the cursor off the picture while the old colour stayed in place. I use the intersection of the snapshot's rectangle and the widget's own rectangle, since a pixel has to be in both to be read and seen. From (5, 50), Shift with the left arrow computes x -4 and is pulled back to 0. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that happens with an empty rectangle.

The starting point needs care. `FCursor` begins at (-1, -1) and gets a real value only when something is tracked. A keyboard user may press a key before the mouse has moved at all, and starting from (-1, -1) would throw them into the top left corner. When the x coordinate is negative I first track the pointer's current position, read from `QCursor::pos()` and mapped into the widget. I pull that position into the reachable area too, because the pointer may be on another monitor.

After a key move the system pointer should go to the new position as well. If it stayed behind, the cross-shaped pointer and the magnifier would be in different places, and the slightest touch of the mouse would send the cursor back. `QCursor::setPos` with the mapped position avoids that. It may produce a mouse move event for the same point, and that only tracks the same pixel again. Where the platform refuses to move the pointer, `FCursor` has still moved, so the pick itself works.

Taking the colour should mean the same thing for a key as for a click. The end of `mousePressEvent` accepts when `FColour` is valid and rejects otherwise. I move that decision into a small function in the anonymous namespace and call it from both handlers. It can work from outside the class because `Colour()` is public and so are the dialog's `accept()` and `reject()`. This also leaves the class declaration alone, which a new private method would not.

Enter has one trap. The picker is opened from other dialogs, and a user may well press Enter on the button that opens it. If the key is held a moment too long, the repeats arrive in the picker and would take whatever lies under the pointer at once. I therefore ignore auto-repeated events for Enter, Return and Space. Arrow keys keep their repeat, because holding one down is the natural way to travel.

I considered sending synthetic mouse events from the key handler, which would reuse the mouse path completely. It would be a detour, since `Track` is already the shared entry point, and a synthetic click would tie the keyboard to button handling for no gain. I also considered moving only the system pointer and waiting for the resulting mouse event. That fails wherever programs may not move the pointer, and it makes each step depend on event delivery.

For callers, the signature and the result of `PickScreenColour` stay the same: a colour, or `std::nullopt` when nothing is chosen. What they can notice is that Enter or Space now also ends the picker with a colour. The comment beside `exec()` says that only a left click leads to acceptance, so it has to name the keys too, and so does the description at the top of the file. The accessible description changes because a screen reader user has no other way to learn about the keys.

The Ctrl move compares raw pixel values with no tolerance. On an antialiased edge it stops at the first blended pixel, and another press goes on to the next shade. I find that right for a picker, since the in-between shades are colours that someone may want, and a tolerance would be a hidden rule for the user to guess. The scan covers at most one row or one column, so its cost is small for a single key press.

Tests can drive this with key events on a small picture built in memory. They should pin down the position and colour after each of the three moves, the stop at the edges, and a Ctrl move across a row of a single colour. They should also check that Enter and Space accept with the tracked colour, that an auto-repeated Enter leaves the dialog open, and that Escape still rejects. `MagnifierRect()` is public and follows the cursor by a fixed offset, so a test can read the cursor's position from it.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a colour from a frozen picture of the screen. PickScreenColour takes a
  * snapshot, or uses the one it is given, and shows it in a frameless full-screen dialog. It
- * returns the colour under the cursor when the left button is pressed. Mouse moves go through
- * Track, which records the cursor and its pixel's colour and asks for a repaint; paintEvent then
- * draws the snapshot and a magnifier beside the cursor. Without a snapshot, Qt's colour dialog is
- * shown instead.
+ * returns the colour under the cursor when the left button, Enter or Space is pressed. The arrow
+ * keys move the cursor too: by one pixel, with Shift by the width of the zoom, and with Ctrl to the
+ * next pixel of another colour. Mouse and key moves both go through Track, which records the cursor
+ * and its pixel's colour and asks for a repaint; paintEvent then draws the snapshot and a magnifier
+ * beside the cursor. Without a snapshot, Qt's colour dialog is shown instead.
  */
 #include "gui/toolkit/ScreenColourPicker.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,63 @@
 constexpr int ZoomPixels = 9;
 // The magnifier is drawn this far below and to the right of the cursor.
 constexpr QPoint MagnifierOffset{10, 10};
+// How far an arrow key moves the cursor with Shift held. It is the width of the zoom, so the
+// enlarged square moves on to the pixels right next to those it showed before.
+constexpr int ShiftStep = ZoomPixels;
+
+// The direction of an arrow key as a step of one pixel; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that take the colour under the cursor, as a left click does.
+bool IsTakeKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The point of the area that is nearest to the position. std::clamp would be undefined for an
+// empty area; this gives its top left corner.
+QPoint Nearest(const QPoint& position, const QRect& area)
+{
+    return {std::max(area.left(), std::min(position.x(), area.right())),
+            std::max(area.top(), std::min(position.y(), area.bottom()))};
+}
+
+// The first pixel in the direction whose colour differs from the one at `from`, or the last pixel
+// of the area when the colour does not change before its edge.
+QPoint NextColour(const QImage& snapshot, const QPoint& from, const QPoint& direction, const QRect& area)
+{
+    if (!area.contains(from))
+        return from;
+    const QRgb start = snapshot.pixel(from);
+    QPoint next = from;
+    while (area.contains(next + direction)) {
+        next += direction;
+        if (snapshot.pixel(next) != start)
+            break;
+    }
+    return next;
+}
+
+// Ends the pick with the colour under the cursor. If the cursor never reached a pixel of the
+// snapshot, there is no colour and the pick is cancelled.
+void TakeColour(ScreenColourPicker& picker)
+{
+    if (picker.Colour().isValid())
+        picker.accept();
+    else
+        picker.reject();
+}
 
 } // namespace
 
@@ -52,7 +111,8 @@
 {
     setObjectName("PickColorForm");
     setAccessibleName("Pick a colour on the screen");
-    setAccessibleDescription("Move the mouse over a colour and click it; Escape cancels.");
+    setAccessibleDescription("Move the mouse over a colour and click it, or move with the arrow keys and press Enter; "
+                             "Shift moves further, Ctrl moves to the next colour, Escape cancels.");
     // Mouse tracking delivers moves with no button pressed, so the magnifier follows the cursor.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
@@ -86,20 +146,42 @@
         return;
     }
     Track(event->position().toPoint());
-    // If the cursor never reached a pixel of the snapshot, there is no colour and the pick is
-    // cancelled.
-    if (FColour.isValid())
-        accept();
+    TakeColour(*this);
+}
+
+void ScreenColourPicker::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        reject();
+        return;
+    }
+    const std::optional<QPoint> direction = ArrowDirection(event->key());
+    const bool take = IsTakeKey(event->key());
+    if (!direction && !take) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // An Enter still held down from the window that opened the picker must not take a colour.
+    if (take && event->isAutoRepeat())
+        return;
+
+    // The pixels that can be both read and seen.
+    const QRect reach = FSnapshot.rect() & rect();
+    // Before the first mouse move, the keys start from where the pointer is.
+    if (FCursor.x() < 0)
+        Track(Nearest(mapFromGlobal(QCursor::pos()), reach));
+    if (take) {
+        TakeColour(*this);
+        return;
+    }
+
+    const QPoint from = Nearest(FCursor, reach);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        Track(NextColour(FSnapshot, from, *direction, reach));
     else
-        reject();
-}
-
-void ScreenColourPicker::keyPressEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Escape)
-        reject();
-    else
-        QDialog::keyPressEvent(event);
+        Track(Nearest(from + *direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1), reach));
+    // The pointer goes along, so that the next mouse move continues from here.
+    QCursor::setPos(mapToGlobal(FCursor));
 }
 
 void ScreenColourPicker::paintEvent(QPaintEvent* /*event*/)
@@ -163,8 +245,8 @@
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     }
     ScreenColourPicker picker(screen, parent);
-    // The picker is accepted only when a left click found a valid colour; anything else answers
-    // nullopt.
+    // The picker is accepted only when a left click, Enter or Space found a valid colour; anything
+    // else answers nullopt.
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
     return picker.Colour();
